The audit-log download always returns the complete kept log, even when an administrator needs only a few days for a review. Let the download address take optional `from` and `to` query fields, each a UTC day such as 2024-05-31, with both days included. A blank field counts as not given. Refuse with status 400 a value not in that form, a repeated field, or a first day after the last one. Lines that can't be dated stay in. The file name and the audit record should state the days asked for. Without these fields the download stays as it is.

Today `audit_log` checks the session, records the download and hands `audit::AuditLog::read_all` to the pool with only the data directory. The query part of the request is never looked at, so a request for one month and a request for everything get the same body. An administrator who wants a single day has to take the complete log and cut it up afterwards.

The log already carries what is needed to narrow it. Each line is a JSON object whose "time" is a UTC text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, so its first ten characters are the day. Days in that form have a fixed width and run from year to day, which means that comparing them as text gives the same order as comparing them as dates. I therefore don't need to convert anything to a time point.

I keep the two bounds in a small `DayRange` with an optional `from` and an optional `to`. A missing bound is open, so `from` alone means "since that day" and `to` alone means "up to and including that day". Including both ends is what people expect when they name days, and it makes a single day easy to ask for by giving the same value twice.

For the query I use `http::unique_query_value`, which refuses a key given twice, and I turn its error into an answer with `http::refusal`. That function answers a repeated query key with 400, so the download doesn't need a rule of its own. Silently picking one of two `from` values would be worse, because the reader of the file couldn't tell which one was applied.

An empty value needs a decision. A browser form with two date fields sends `from=&to=` when both are left blank, and refusing that would make the plainest use of such a form fail. I treat an empty value as not given. Any other value must match the shape of four digits, a dash, two digits, a dash and two digits, otherwise the answer is 400 with a text that names the field and shows an example day.

A check of the shape is enough for the comparison. A bound such as 2024-02-31 still sorts after every day of February and before the first of March, so it selects what the person most likely means. A first day after the last one is different: it can only select nothing dated, and the result would look like a quiet period. I refuse that case with 400 as well.

The order of the checks matters. The session check stays first, so a signed-out request gets the forbidden answer whatever its query holds. The range comes next, before the audit record, because a refused request downloads nothing and should not be recorded as a download. A HEAD request goes through the same range check but still leaves no record.

To find the day of a line I read it with `json::parse` and look up "time", and I don't cut characters at a fixed offset. A fixed offset would depend on the exact spacing at the start of the line, and a file touched by hand may differ there. Parsing costs more, but it runs only when a range is given, and it runs inside the pool job, so the event loop doesn't wait for it.

Some lines may have no usable day: a line cut short by a failed write, or one that isn't an object with a "time" text. I keep those lines. In an audit log, leaving out an entry without saying so is the worse mistake, and a reader can easily skip a damaged line. They are also in the complete download, so nothing appears in a narrowed file that the full one lacks.

Take three lines with the times 2024-04-30T23:59:59.999Z, 2024-05-01T00:00:00.000Z and 2024-05-31T12:00:00.000Z, and the query `from=2024-05-01&to=2024-05-31`. The present code returns all three, plus the record of the download itself. With the range, the first line's day is 2024-04-30, which sorts before the lower bound, so it is dropped. The other two days equal the two bounds, so both lines stay. For `from=2024-05-31&to=2024-05-01` the present code again returns everything, and the new code answers 400.

The splitting has one trap. `find` returns `npos` when the last line has no line feed, and adding one to that value wraps around to zero. A substring of length zero would then never shorten the remaining text, and the loop would not end. I handle that case separately and take the remaining text as the last line. Each kept line is copied with its own line feed, so its bytes don't change.

The record is still made before the read, but the present comment says that the downloaded log contains its own download. With a range that ends in the past this is no longer true, so the comment has to say that it holds when the range covers today. The record also gets `from` and `to` when they are given. Otherwise a download of one day and a download of the complete log would leave the same trace.

The file name needs the same care, because two files with different contents under one name are easily mixed up. `audit_file_name` has callers that expect its present result for a host name, so I leave it alone and insert the days ahead of its ".jsonl" ending in the handler. For the example range the inserted part is "-from-2024-05-01-to-2024-05-31". The accepted days contain only digits and dashes, so they fit inside the quoted name as they are.

Without a range the job returns what `read_all` gives, untouched, and the record and the name are the same as today. Tests should pin that down first. Then they should cover both bounds being included, each bound alone, blank values, an undated line being kept, a last line without a line feed, and the three refusals. One more test should show that a refused request leaves no record. The console's routing probably matches on the path without the query, which still has to be checked.

@@ -2,11 +2,16 @@
  * Handles the posted relay form and the audit-log download. A connect or disconnect loads the
  * configuration, changes its relay part and saves it under two locks, then wakes the relay, writes
  * an audit record and redirects with a message code. Forgetting skips the load and save and goes
- * straight to the relay. The download needs a session and reads the log on the pool.
+ * straight to the relay. The download needs a session and reads the log on the pool; a query with
+ * "from" or "to" narrows it to a range of days.
  */
 #include "admin/console/relay.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "admin/console/dashboard.hpp"
 #include "admin/console/settings.hpp"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The days a download is narrowed to, as "YYYY-MM-DD" in UTC like the log's times, so they compare
+// as text. Both ends are included; one that wasn't asked for is open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool contains(std::string_view day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+bool is_day(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
 json::Value ip_field(const http::Request& request) {
   auto fields = json::Value::object();
   fields.add("ip", json::Value::string(http::canonical_ip(request.peer)));
@@ -31,6 +54,55 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The range a download's query asks for, or the answer that refuses it.
+std::expected<DayRange, http::Response> read_range(std::string_view query) {
+  DayRange range;
+  for (auto [key, day] : {std::pair("from", &range.from), std::pair("to", &range.to)}) {
+    auto value = http::unique_query_value(query, key);
+    if (!value) {
+      return std::unexpected(http::refusal(value.error()));
+    }
+    // A form sends its blank fields too; they count as not given.
+    if (!*value || (*value)->empty()) {
+      continue;
+    }
+    if (!is_day(**value)) {
+      return std::unexpected(
+          http::plain(400, "\"" + std::string(key) + "\" must be a day like 2024-05-31."));
+    }
+    *day = std::move(*value);
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    return std::unexpected(http::plain(400, "The first day is after the last one."));
+  }
+  return range;
+}
+
+// The day of one log line; none when the line has no readable time.
+std::optional<std::string> line_day(std::string_view line) {
+  const auto entry = json::parse(line);
+  const json::Value* time = entry && entry->is_object() ? entry->find("time") : nullptr;
+  if (!time || !time->is_string() || !is_day(time->text().substr(0, 10))) {
+    return std::nullopt;
+  }
+  return time->text().substr(0, 10);
+}
+
+// The lines of the range's days. A line without a day stays in: better one too many than an entry
+// left out unnoticed.
+std::string keep_days(std::string_view log, const DayRange& range) {
+  std::string kept;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const auto line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+    log.remove_prefix(line.size());
+    if (const auto day = line_day(line); !day || range.contains(*day)) {
+      kept += line;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,14 +190,32 @@
   if (!ctx.session(request.headers)) {
     co_return auth::forbidden();
   }
+  auto asked = read_range(request.query());
+  if (!asked) {
+    co_return std::move(asked.error());
+  }
+  const DayRange& range = *asked;
   // A HEAD only asks about the download; it leaves no record.
   if (request.method != "HEAD") {
-    // Recorded before the read, so the downloaded log contains its own download.
-    ctx.audit->record("audit_log_downloaded", ip_field(request));
-  }
-  // The job owns a copy of the directory and needs nothing from the context while it runs on
-  // another thread.
-  auto job = [dir = ctx.data_dir] { return audit::AuditLog::read_all(dir); };
+    // Recorded before the read, so a downloaded log that covers today contains its own download.
+    auto fields = ip_field(request);
+    if (range.from) {
+      fields.add("from", json::Value::string(*range.from));
+    }
+    if (range.to) {
+      fields.add("to", json::Value::string(*range.to));
+    }
+    ctx.audit->record("audit_log_downloaded", std::move(fields));
+  }
+  // The job owns copies of the directory and the range and needs nothing from the context while it
+  // runs on another thread.
+  auto job = [dir = ctx.data_dir, days = range] {
+    auto log = audit::AuditLog::read_all(dir);
+    if (log && (days.from || days.to)) {
+      *log = keep_days(*log, days);
+    }
+    return log;
+  };
   auto ran = co_await async::run_blocking(*ctx.pool, std::move(job));
   // Two results are nested: the outer one fails when the job itself didn't complete, the inner one
   // when reading the log did.
@@ -138,7 +228,11 @@
   }
   http::Response r{200, {}, std::move(*text)};
   r.set("Content-Type", "application/x-ndjson");
-  r.set("Content-Disposition", "attachment; filename=\"" + audit_file_name(ctx.host()) + "\"");
+  // The days go ahead of ".jsonl", so a part of the log isn't taken for the whole.
+  std::string name = audit_file_name(ctx.host());
+  name.insert(name.rfind('.'), (range.from ? "-from-" + *range.from : std::string()) +
+                                   (range.to ? "-to-" + *range.to : std::string()));
+  r.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
   co_return r;
 }
 
